The benchmark's heading says that the results hash must be the same for every thread count and load, but the program only prints the hashes. The user has to compare the 16-digit values by eye, and a run whose results differ still ends with status 0.

The program should compare the runs on each set itself and close with a plain verdict, also when an error stops it early. A run that differs should be named, along with which of its results differ, and a completed benchmark should then exit with status 3. The table rows and the printed hashes must stay as they are.

The heading comment states a rule: the hash covers axes, weights, precision and log-likelihood, and it must be the same for every thread count and load. Nothing in the program enforces that rule. `Run` folds the four results into one 64-bit value, formats it as 16 hexadecimal digits in `t.hash`, and `Print` writes that text into the last column. After the last set, `main` deletes the generated file and returns 0 whatever the hashes were.

So the check depends on a person reading a column of hexadecimal text. That is easy to get wrong and impossible to use from a script, because the exit status carries no information about it. The sentence that matters most about the parallel loops, that they give the same bits for any thread count, is exactly the one the program leaves unverified.

There is a second weakness. Because everything goes into one running hash, two different values say only that something differs. Axes that differ point at the principal-axis start, whereas a log-likelihood that differs alone points at the last summation. The person who has to find the cause needs that distinction, and the present lines lose it when they mix the four results together.

I therefore want two small pieces. The first is a class for the hashes of one run, `ResultHash`. It keeps the combined value and also one hash for each named part. Its `Add` takes the place of the repeated `h = Mix(h, ...)` lines, in `Run` and also in `PrintAxes`, which builds its own hash from `T` and `L` in the same manner. `Mix` becomes a private member, since no other code needs it any more.

The combined value must not change, because someone may hold an older table next to a new one. `all_` starts from the same constant, 0xcbf29ce484222325, and the parts are added in the same order as today: axes, weights, precision, log-likelihood in `Run`, and loadings, then variances, in `PrintAxes`. The same bytes go through the same arithmetic, so the printed 16 digits are the same. The part hashes are computed separately, each from the same start value, and appear in no table.

The second piece is `Agreement`, which collects runs in groups. A group is one set together with one kind of measurement, because the full training and the axes computed alone hash different data and must never be compared with each other. The first run of a group becomes the reference, and every later run is compared with it part by part. If any part differs, the run is remembered by its thread count and number of busy processes, along with the names of the differing parts.

I considered comparing only `times` inside the loop over the busy processes, since that vector already holds the runs under one load. It would miss a difference between loads, and the heading requires agreement across loads too. It would also leave out the axes runs and the generated big set. An object that lives for the whole of `main` covers these with one mechanism, and `Print` and `PrintAxes` are the natural places to feed it because each run already passes through one of them.

I also considered stopping at the first difference. For a benchmark that is the wrong trade: the timings remain useful, and knowing which other runs differ helps to find the cause. The comparison therefore only records, and the verdict comes at the end. The full table is printed in either case.

Take a one-thread run and an eight-thread run on `nci5k` with no busy processes, where the log-likelihoods differ in the last bit and everything else is equal. Today the two rows show two different hash texts and the program returns 0. With the new code the same two rows appear. The closing lines then say that 1 of the group's runs differs from the first (threads 1, busy 0), followed by `threads 8, busy 0: log-likelihood`, and the program returns 3.

When no run differs, the rows are again unchanged, each group gets one closing line such as `results, nci5k, principal axes alone: 2 runs, all the same`, and the status stays 0. A group can also hold a single run. `big30k` is trained with one thread only when `bigOne` is set, and its axes alone are always computed once. Saying "all the same" there would claim a check that never happened, so the line reads `1 run, nothing to compare`, and such a group does not affect the status.

The reference run is not necessarily the correct one; it is only the first. For that reason the wording is "differ from the first", with that run identified, and not "wrong". If the reference itself is the odd one out, every other run in the group is listed, and this pattern is easy to recognise.

The exit status needs a value of its own. The catch block already returns 1, so reusing 1 would make a failed read look like a broken reproducibility rule. I choose 3, with 2 left for a wrong option, and write the meanings into the heading comment. If an exception ends the measurements early, the error message and status 1 remain as they are, but the comparison of the runs finished so far is still printed, because those runs may have taken a long time.

Timing is not disturbed. In `PrintAxes` the hashing comes after the `Seconds` call, and in `Run` it comes after the iteration time has been taken, exactly as now. Each result is read twice instead of once, outside any measured interval. A NaN needs no special case either: the comparison works on bytes, so two runs that give the same NaN bits agree, where a comparison of doubles would report a difference.

A check of this should pin down three things: the printed hash for a given input is the same text as before, a clean execution with several thread counts ends with 0 and the "all the same" lines, and a deliberately altered value in one run names that run and that part and gives status 3. For the last, temporarily changing the log-likelihood for a single thread count before it is hashed should be enough.

@@ -7,7 +7,11 @@
 //   (2), (3) the start and the iteration on nci5k and on 30 000 generated lines
 //       of the same kind (big30k), and the principal axes of the start alone,
 // each with a hash of the results (axes, weights, precision, log-likelihood),
-// which must be the same for every thread count and load.
+// which must be the same for every thread count and load. The program compares
+// them itself: closing lines say for each set whether its runs agree, and name
+// a run that differs from the first with the results that differ.
+// Exit status: 0 when no run differs, 1 after an error, 2 for a wrong option,
+// 3 when a run differs.
 // nci5k is read from the shared data folder; without it, 4993 generated lines
 // stand in.
 //   bench_load [--iterations N] [--no-load] [--no-big] [--big-one-thread]
@@ -90,16 +94,52 @@
   return path;
 }
 
+// The results of one run as hashes: one over all of them, which is printed,
+// and one for each part, which tells what differs between two runs.
+class ResultHash {
+ public:
+  void Add(const char* part, const double* p, size_t n) {
+    all_ = Mix(all_, p, n);
+    parts_.push_back({part, Mix(kStart, p, n)});
+  }
+  std::string Text() const {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(all_));
+    return buf;
+  }
+  // The names of the parts that differ from o's, "" when none does. Both
+  // must hold the same parts in the same order.
+  std::string Differences(const ResultHash& o) const {
+    std::string names;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i].hash == o.parts_[i].hash) continue;
+      if (!names.empty()) names += ", ";
+      names += parts_[i].name;
+    }
+    return names;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    uint64_t hash;
+  };
+  static constexpr uint64_t kStart = 0xcbf29ce484222325ULL;
+
+  static uint64_t Mix(uint64_t h, const double* p, size_t n) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n * sizeof(double); ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
+    return h;
+  }
+
+  uint64_t all_ = kStart;
+  std::vector<Part> parts_;
+};
+
 struct Timing {
   double init = 0, iteration = 0;
-  std::string hash;
+  ResultHash results;
 };
-
-uint64_t Mix(uint64_t h, const double* p, size_t n) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n * sizeof(double); ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
-  return h;
-}
 
 // threads 0: the program's default count.
 Timing Run(const std::string& file, int threads, int iterations) {
@@ -120,22 +160,68 @@
                   }
                 }) /
                 iterations;
-  uint64_t h = 0xcbf29ce484222325ULL;
-  h = Mix(h, g.PC123().data(), static_cast<size_t>(g.PC123().Rows()) * g.PC123().Cols());
-  h = Mix(h, g.W().data(), static_cast<size_t>(g.W().Rows()) * g.W().Cols());
+  t.results.Add("axes", g.PC123().data(),
+                static_cast<size_t>(g.PC123().Rows()) * g.PC123().Cols());
+  t.results.Add("weights", g.W().data(), static_cast<size_t>(g.W().Rows()) * g.W().Cols());
   const double beta = g.Beta();
-  h = Mix(h, &beta, 1);
-  h = Mix(h, &ll, 1);
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-  t.hash = buf;
+  t.results.Add("precision", &beta, 1);
+  t.results.Add("log-likelihood", &ll, 1);
   return t;
 }
 
 std::string Threads(int t) { return t > 0 ? IntToStr(t) : "default (" + IntToStr(omp_get_num_procs()) + ")"; }
 
+// Compares the runs that must give the same results: those of one group, which
+// is one set and one kind of measurement. Later runs are held against the
+// group's first.
+class Agreement {
+ public:
+  void Add(const std::string& group, const char* load, int threads, const ResultHash& results) {
+    const std::string run = "threads " + Threads(threads) + ", busy " + load;
+    for (Group& g : groups_) {
+      if (g.name != group) continue;
+      ++g.runs;
+      const std::string parts = results.Differences(g.first);
+      if (!parts.empty()) g.differing.push_back(run + ": " + parts);
+      return;
+    }
+    groups_.push_back(Group{group, run, results, 1, {}});
+  }
+
+  // Prints a line for each group and one for each run that differs; true when
+  // no run does.
+  bool Report() const {
+    bool same = true;
+    for (const Group& g : groups_) {
+      std::printf("results, %s: ", g.name.c_str());
+      if (g.runs == 1) {
+        std::printf("1 run, nothing to compare\n");
+      } else if (g.differing.empty()) {
+        std::printf("%d runs, all the same\n", g.runs);
+      } else {
+        same = false;
+        std::printf("%d of %d runs differ from the first (%s)\n",
+                    static_cast<int>(g.differing.size()), g.runs, g.firstRun.c_str());
+        for (const std::string& d : g.differing) std::printf("  %s\n", d.c_str());
+      }
+    }
+    std::fflush(stdout);
+    return same;
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    std::string firstRun;
+    ResultHash first;
+    int runs;
+    std::vector<std::string> differing;
+  };
+  std::vector<Group> groups_;
+};
+
 // The principal axes alone (the start also sets up the map on them).
-void PrintAxes(const char* set, const std::string& file, int threads) {
+void PrintAxes(Agreement& agreement, const char* set, const std::string& file, int threads) {
   omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
   TcGTM g;
   g.ReadMols(file, 0, -1);
@@ -143,17 +229,20 @@
   TMatrix T;
   TVector L;
   const double s = Seconds([&] { NIPALS(g.Z(), T, L, 3, 1, g.N(), g.D(), 1e-16, 1000); });
-  uint64_t h = Mix(0xcbf29ce484222325ULL, T.data(), static_cast<size_t>(T.Rows()) * T.Cols());
-  h = Mix(h, L.data(), static_cast<size_t>(L.Length()));
-  std::printf("principal axes alone, %s, threads %s: %.3f s (hash %016llx)\n", set,
-              Threads(threads).c_str(), s, static_cast<unsigned long long>(h));
+  ResultHash results;
+  results.Add("loadings", T.data(), static_cast<size_t>(T.Rows()) * T.Cols());
+  results.Add("variances", L.data(), static_cast<size_t>(L.Length()));
+  std::printf("principal axes alone, %s, threads %s: %.3f s (hash %s)\n", set,
+              Threads(threads).c_str(), s, results.Text().c_str());
   std::fflush(stdout);
-}
-
-void Print(const char* set, const char* load, int threads, const Timing& t) {
+  agreement.Add(std::string(set) + ", principal axes alone", "0", threads, results);
+}
+
+void Print(Agreement& agreement, const char* set, const char* load, int threads, const Timing& t) {
   std::printf("| %-7s | %-6s | %-12s | %8.3f | %8.4f | %s |\n", set, load, Threads(threads).c_str(),
-              t.init, t.iteration, t.hash.c_str());
+              t.init, t.iteration, t.results.Text().c_str());
   std::fflush(stdout);
+  agreement.Add(std::string(set) + ", start and iterations", load, threads, t.results);
 }
 
 }  // namespace
@@ -182,6 +271,7 @@
   std::printf("thread waits: OMP_WAIT_POLICY=%s; %d processors\n", policy ? policy : "(unset)",
               omp_get_num_procs());
   const std::string tmp = std::string(P_tmpdir) + "/bench_load_" + IntToStr(getpid());
+  Agreement agreement;
   try {
     std::string nci = std::string(SUITE_SHARED_DATA) + "/nci5k.svm";
     const char* nciName = "nci5k";
@@ -199,7 +289,7 @@
         BusyCores cores(busy);
         for (int t : counts) {
           times.push_back(Run(nci, t, iterations));
-          Print(nciName, IntToStr(busy).c_str(), t, times.back());
+          Print(agreement, nciName, IntToStr(busy).c_str(), t, times.back());
         }
       }
       double best = 1e300;
@@ -209,19 +299,20 @@
       std::printf("| %-7s | %-6d | default/best | start + %d iterations: %.3f s / %.3f s = %.2f |\n",
                   nciName, busy, iterations, def, best, def / best);
     }
-    PrintAxes(nciName, nci, 1);
-    PrintAxes(nciName, nci, 0);
+    PrintAxes(agreement, nciName, nci, 1);
+    PrintAxes(agreement, nciName, nci, 0);
     if (big) {
       const std::string file = GeneratedSet(30000, tmp + "_big.svm");
-      if (bigOne) Print("big30k", "0", 1, Run(file, 1, iterations));
-      Print("big30k", "0", 0, Run(file, 0, iterations));
-      PrintAxes("big30k", file, 0);
+      if (bigOne) Print(agreement, "big30k", "0", 1, Run(file, 1, iterations));
+      Print(agreement, "big30k", "0", 0, Run(file, 0, iterations));
+      PrintAxes(agreement, "big30k", file, 0);
       DeleteFileIfExists(file);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    agreement.Report();  // the runs finished before the error
     return 1;
   }
   DeleteFileIfExists(tmp + "_nci.svm");
-  return 0;
-}
+  return agreement.Report() ? 0 : 3;
+}
